Starting a tied program calls fork(), which copies the page tables of the whole process just to run a few system calls before exec. In a process that holds a lot of memory this is slow, and under strict overcommit it can fail although the program itself needs little. Each start also needs two free descriptors for its error pipe. Please make SpawnTied's cost independent of the process's memory size and free of that descriptor need. The tie, the process group, signals, descriptors and exec error codes must stay as they are. Handlers registered with pthread_atfork need not run for these starts any more.

Fork starts a tied program in the classic way. It opens a pipe with pipe2, blocks every signal, calls fork, and lets the child run RunTiedChild up to execve. The parent then reads from the pipe. If an int arrives, it is the child's errno; if the pipe closes without one, the exec has succeeded. The logic is sound, but two of its ingredients cost more than the job needs.

The first is fork itself. The child lives for a handful of system calls, yet fork duplicates the page tables for the parent's private memory and marks those pages copy-on-write. A process with 8 GiB of touched anonymous memory in 4 KiB pages has about two million entries to copy, and its other threads then take a fault on the pages they write. With strict overcommit accounting the kernel also charges that memory a second time, so fork can return ENOMEM for a program that needs very little.

The second is the pipe. It takes two descriptors in the parent for each start, so a process at its descriptor limit gets EMFILE from pipe2 before anything has been attempted. The read also waits until every copy of the write end is gone. O_CLOEXEC closes a copy only on exec, so a process forked elsewhere at the wrong moment that never calls exec would keep the read waiting.

Both go away if the child shares the parent's address space until it execs. On Linux that is clone with CLONE_VM and CLONE_VFORK: no page tables are copied, and the calling thread is suspended until the child has called exec or ended. Because the memory is shared, the child can store its errno straight into the TTiedStart it was given, and the parent reads it when clone returns. The pipe then has no purpose left.

posix_spawn would be the obvious library route, since the C library does much the same inside it, but it has no attribute for PR_SET_PDEATHSIG. That prctl has to run in the child before exec, because it is what ties the program to its starter. A small helper program that sets it and then execs would add a second exec and something extra to install. So the child's part stays as our own function.

vfork would be shorter than clone, but its child runs on the same stack as the suspended caller and returns through the same frame. That depends on the compiler keeping the frame intact for both returns. clone takes an entry function and a separate stack, so the child never touches the caller's frame. The price is a short-lived mapping, which I wrap in a small class so that every return path of Fork releases it.

The stack gets 64 KiB of usable space. RunTiedChild keeps a few small locals and makes shallow calls, and the remainder leaves room for the dynamic linker if a symbol is resolved lazily in the child. Below that space lies one inaccessible page, so an overrun faults in the child instead of writing into neighbouring memory of the parent. The whole range is mapped with PROT_NONE and the upper part is then opened with mprotect. If either call fails, its errno becomes the start's error, just as a pipe2 failure does today.

Sharing memory does not mean sharing everything. Without CLONE_SIGHAND the child has its own table of signal actions, so resetting them to SIG_DFL leaves the parent's handlers alone. Without CLONE_FILES it has its own descriptor table, so close_range closes nothing in the parent. What the child does write to is errno, which belongs to the suspended thread, and AStart.Error. Fork copies errno right after clone and uses that copy only when clone itself failed, in which case no child has run.

Blocking signals before the child exists matters more now than it did with fork. A handler of the parent's running in the child would now change the parent's live data, not a private copy. The present order already prevents this: all signals are blocked first, the child resets the actions before unblocking, and the parent restores its own mask only after clone has returned. I keep that order unchanged.

The tie is also unaffected. The parent-death signal follows the thread that created the child, and clone is called from the same thread that called fork. The getppid check for a parent that ended too early stays, but it has to get its value through the single argument that clone passes on. I therefore put the parent's process id into TTiedStart next to the other inputs. The new member has a default, so initialising the struct from paths, arguments and environment still works.

The descriptor clean-up becomes simpler. Today the child must keep AErrorFd open until exec, so it calls close_range around it and has a special case for a pipe end that landed on 0, 1 or 2 because the caller had no standard streams. With no pipe, one close_range from 3 upwards is enough, and the started program still gets exactly the standard descriptors that the process has.

Take a start of /no/such/program. Today execve fails with ENOENT, which is 2, the child writes those four bytes to the pipe, and the parent reads them, reaps the child and sets Error to 2. With shared memory the child stores 2 in AStart.Error and exits with 127; clone returns the pid, the parent sees a non-zero Error, reaps the child and leaves Pid at -1. Now take /bin/true in a process with no free descriptor. Today pipe2 fails and Error is EMFILE, whereas afterwards no descriptor is needed, Error stays 0 and Pid holds the child's id.

If the child ends before exec without storing an error, for example because getppid no longer matches, the present code sees the pipe close and reports the pid. The new code sees Error still 0 and does the same, so that corner does not change. One difference is deliberate: clone does not run pthread_atfork handlers, which fork does. For a child that only goes on to exec they have nothing useful to prepare, and running them in shared memory would be wrong. The caller in src/os/Exec.cpp takes only the return code and the pid, so it needs no change.

A test should pin down that a missing program gives ENOENT and leaves no zombie, and that a file without execute permission gives EACCES. It should also lower the soft descriptor limit until nothing more can be opened and check that a start still succeeds. Another useful case installs a signal handler in the parent, starts a program and confirms that the handler is still installed afterwards, since that guards the assumption about separate signal tables. Each of these is worth running from the first thread and from another one, because both ways probably end in the same Fork.

@@ -1,8 +1,9 @@
 // The running process.
 #include "os/system/SysProcess.h"
 
-#include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/random.h>
 #include <sys/wait.h>
@@ -90,17 +91,54 @@
   const std::vector<std::string>& Paths;  // where the program is looked for, in order
   char* const* Argv;
   char* const* Env;
-  int Error = 0;
+  pid_t Parent = -1;  // the process that starts it, as the child must still find it
+  int Error = 0;      // an errno value; the child itself stores that of a failed exec
   pid_t Pid = -1;
   bool Done = false;
 };
 
-// The started child's part, between fork and exec: only calls that are safe there (no allocation,
-// no lock). Its failure goes to the parent through AErrorFd, which closes by itself on exec.
-[[noreturn]] void RunTiedChild(pid_t AParent, int AErrorFd, const TTiedStart& AStart) noexcept {
+// The stack a started child runs on until its exec. The child shares the memory of this process,
+// so it needs a stack apart from that of the thread that starts it. The lowest page stays
+// inaccessible: a child that ran out of stack would fault there and overwrite nothing.
+class TChildStack {
+ public:
+  TChildStack() noexcept
+      : FGuardSize(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), FSize(FGuardSize + kUsableSize) {
+    void* memory =
+        ::mmap(nullptr, FSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (memory == MAP_FAILED) {
+      FError = errno;
+      return;
+    }
+    FBase = static_cast<char*>(memory);
+    if (::mprotect(FBase + FGuardSize, kUsableSize, PROT_READ | PROT_WRITE) != 0) FError = errno;
+  }
+  TChildStack(const TChildStack&) = delete;
+  TChildStack& operator=(const TChildStack&) = delete;
+  ~TChildStack() {
+    if (FBase != nullptr) ::munmap(FBase, FSize);
+  }
+  // The errno value of the failure to make the stack, 0 when it is ready.
+  int Error() const noexcept { return FError; }
+  // Where the child begins: stacks grow downwards.
+  void* Top() const noexcept { return FBase + FSize; }
+
+ private:
+  static constexpr size_t kUsableSize = 64 * 1024;
+
+  const size_t FGuardSize;
+  const size_t FSize;
+  char* FBase = nullptr;
+  int FError = 0;
+};
+
+// The started child's part, between clone and exec: only calls that are safe there (no allocation,
+// no lock). It runs in the parent's own memory while the starting thread stands still, so it
+// changes nothing there but errno and AStart.Error, through which its failure reaches the parent.
+[[noreturn]] void RunTiedChild(TTiedStart& AStart) noexcept {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != AParent) ::_exit(127);  // the parent ended before the tie was made
+  if (::getppid() != AStart.Parent) ::_exit(127);  // the parent ended before the tie was made
   // Every signal arrives blocked (see Fork): each goes back to its default before any is let
   // through, so that none runs a handler of the parent's here.
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -114,11 +152,9 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // Standard input, output and error stay whatever AErrorFd is: a caller without standard input
-  // and output gets the pipe there, and it closes by itself on exec.
-  const unsigned errorFd = static_cast<unsigned>(AErrorFd);
-  if (errorFd > 3) ::close_range(3, errorFd - 1, 0);
-  ::close_range(errorFd < 3 ? 3 : errorFd + 1, ~0U, 0);
+  // Only standard input, output and error stay. The memory is shared but the descriptors are
+  // not: this closes none of the parent's.
+  ::close_range(3, ~0U, 0);
   // Along the paths as the C library's search goes: a path that names nothing is passed over, one
   // that may not be run is remembered, any other failure ends the search.
   int error = ENOENT;
@@ -136,8 +172,7 @@
   if (denied &&
       (error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT))
     error = EACCES;
-  while (::write(AErrorFd, &error, sizeof error) < 0 && errno == EINTR) {
-  }
+  AStart.Error = error;  // the parent reads it once this child has ended
   ::_exit(127);
 }
 
@@ -166,41 +201,39 @@
     FChanged.wait(lock, [&] { return AStart.Done; });
   }
 
-  /// Starts the program of AStart from the calling thread, which it is tied to.
+  /// Starts the program of AStart from the calling thread, which it is tied to. The child borrows
+  /// the memory of this process instead of copying it, so that a start costs the same however
+  /// much memory the process holds; the calling thread waits until the child is out of it.
   static void Fork(TTiedStart& AStart) noexcept {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      AStart.Error = errno;
+    const TChildStack stack;
+    if (stack.Error() != 0) {
+      AStart.Error = stack.Error();
       return;
     }
-    const pid_t parent = ::getpid();
+    AStart.Parent = ::getpid();
     // The child starts with every signal blocked, until it has put them back to their defaults.
     sigset_t all, kept;
     sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, &kept);
-    const pid_t pid = ::fork();
-    if (pid == 0) RunTiedChild(parent, fds[1], AStart);
-    const int forkError = errno;
+    const auto entry = [](void* AArgument) -> int {
+      RunTiedChild(*static_cast<TTiedStart*>(AArgument));
+    };
+    // CLONE_VM shares the memory, CLONE_VFORK holds this thread until the child's exec or end.
+    // Signal actions and descriptors are not shared: the child changes its own copies.
+    const pid_t pid = ::clone(entry, stack.Top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &AStart);
+    const int cloneError = errno;
     ::pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    ::close(fds[1]);
     if (pid < 0) {
-      ::close(fds[0]);
-      AStart.Error = forkError;
+      AStart.Error = cloneError;
       return;
     }
-    int childError = 0;
-    ssize_t got;
-    do {
-      got = ::read(fds[0], &childError, sizeof childError);
-    } while (got < 0 && errno == EINTR);
-    ::close(fds[0]);
-    if (got == static_cast<ssize_t>(sizeof childError)) {
+    if (AStart.Error != 0) {
+      // The exec failed and the child has ended: only its exit status is left to collect.
       while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
       }
-      AStart.Error = childError;
       return;
     }
-    AStart.Pid = pid;  // the pipe closed on exec: the program runs
+    AStart.Pid = pid;  // the child left no error: the program runs
   }
 
  private:
